Changing a series rule's "new episodes only" setting plans its upcoming recordings again from the rule. A padding or profile that someone set on one of those recordings is silently lost, although the same setting survives when only the rule's padding or profile changes. Someone who gave a final an extra five minutes can therefore miss them after an unrelated switch. When the rule still records the same airing on the same channel, the new recording should keep that individual padding and profile, with a file extension that suits the profile. Settings that were not individual should follow the rule.

ChangeSeries treats a change of NewOnly differently from other changes. When `rule.NewOnly` differs from `old->NewOnly`, it deletes the rule's recordings in state Scheduled and calls ExpandSeries to plan them again. Otherwise it takes the else branch, where FollowPadding receives both the old value and the new one. A setting made on a single recording exists only in that recording's row, so the DELETE destroys it before anything has read it.

The two branches therefore treat the same setting differently. FollowProfile is described as touching the recordings that still have the rule's old profile, so a recording that differs from the old rule counts as set on its own. In the NewOnly branch that distinction is never made. The replanned row probably takes its padding and profile straight from the rule, because the ExpandSeries call receives only the database and the time.

A concrete case is a rule with a pre of 60 seconds and one upcoming recording set to 300. Today, switching NewOnly deletes that row, and the airing comes back with 60. With the new code, OwnSettingsOf sees that 300 differs from `old.Pre` and keeps it with the airing's channel and start. After ExpandSeries, RestoreOwnSettings writes 300 back onto the new row. A neighbouring recording at 60 is not collected and simply takes the rule's value.

The comparison has to be made against the old rule, not the new one. One SeriesChange can set NewOnly and Pre together, for example from 60 to 120. A recording at 60 was following the rule and should come back at 120, whereas compared with the new rule it would look individual and be pinned at 60. Each of the three fields is judged separately, so a recording with its own pre and an ordinary post keeps the former and follows the rule for the latter. Optional fields in OwnSettings express this directly.

I considered leaving the individually changed recordings out of the DELETE. That is shorter, but it is wrong for this branch, whose comment says that which airings the rule records changes. If NewOnly is switched on and a repeat happens to have its own padding, sparing its row would keep a recording that the rule should now pass over. The rule has to judge the airing first, and only then can the settings return to whatever it planned.

The other option is to hand the settings to ExpandSeries so that it plans with them from the start. That pass covers every rule, as the comment above the branch says, and it has callers outside ChangeSeries, such as the code that forgets a history entry. Giving it a parameter that matters to one rule in one situation would complicate it for everyone. Reading before the DELETE and writing after the expansion keeps the concern inside ChangeSeries.

The row id cannot link the old recording to the new one, because the replanned recording is a new row. I use the channel and the airing's start together with the series id, which identify an airing of the rule. If the lookup finds no scheduled row, the airing is no longer planned under this rule, and its settings are dropped without an error. That happens when the rule now skips the airing, and also when the airing has ended by `now`.

The profile needs more than its name. FollowProfile already renames a file when the rule's extension changes, so that the name fits the container, and a recording with its own profile needs the same care. The replanned file carries the rule's extension, so restoring only the profile name could leave an mkv profile writing to a file ending in `.ts`. The recording row gives me no separate extension, but its old file name ends in one, so I take it from there.

Suppose the rule plans `/v/News.ts` and one recording was switched to a profile whose file is `/v/News.mkv`. Today the replanned row goes back to the rule's profile and `/v/News.ts`. With the new code, OwnSettingsOf stores the profile name with `.mkv`, and RestoreOwnSettings finds that the planned file ends in `.ts`. It then asks for `/v/News.mkv` through `writer.UnusedFileName`. If the rule moves to an mkv profile in the same change, the extensions already agree and the planned name stays as it is.

I do not put the old file name back verbatim, even though its row has been deleted. The expansion may have given that very name to another recording in the meantime, and two recordings must not share a file. UnusedFileName settles this, and it is what FollowProfile already calls. Since both places now perform the same rename, I move it into FileWithExtension. FollowProfile keeps its own test of `rule.Extension == old.Extension`, so its results do not change.

Reading and writing are kept apart. OwnSettingsOf collects its matches into a vector before the DELETE runs, so no SELECT is stepping through rows that are about to disappear. In RestoreOwnSettings, the lookup's values are copied and the statement is reset before the UPDATE touches the same row. The rows are collected in id order, so if two files compete for a name, the outcome does not depend on how SQLite happens to visit the table.

Both steps run on the same database handle between the rule's own update and the end of ChangeSeries. They add no transaction of their own, which matters because SQLite does not nest a plain BEGIN. ChangeSeries already works in an IMMEDIATE transaction according to the file's opening comment, so a failure while restoring should undo the deletion and the new plans as well. Callers see the same signature and the same true or false result.

I limit this to padding and profile because those are the settings the else branch already respects. A recording also has a priority of its own, but a rule has none to compare it with, so it stays outside this change. The profiles file is not copied either, which matches FollowProfile, whose update sets only the profile and the file. It still has to be checked that setting a profile on one recording keeps the rule's profiles file.

A test should plan at least two airings, give one a pre of 300 and its own profile with an mkv file, and then switch NewOnly. The first should come back with 300, that profile and an mkv name, while the second has the rule's values. A second case should change Pre in the same SeriesChange, to pin down that the comparison uses the old rule. A third should switch NewOnly on with a customised repeat and expect that no scheduled recording remains for it.

@@ -5,7 +5,9 @@
  * key against the schedule and the history, then either records the airing with the reason it was
  * planned or keeps it in skipped_airings with the reason it was passed over. ChangeSeries and
  * RemoveSeries open their own IMMEDIATE transaction and carry a rule's edits over to its
- * recordings still scheduled, while the other writers work inside the caller's transaction.
+ * recordings still scheduled, while the other writers work inside the caller's transaction. A
+ * padding or a profile set on one recording alone outlasts such an edit, also when a change of
+ * "new episodes only" plans the rule's recordings again.
  */
 #include "scheduler/store/SeriesStore.h"
 
@@ -23,6 +25,15 @@
 namespace schedule {
 
 namespace {
+
+// What was set on one recording to come and not by its rule, with the airing it was set for. An
+// empty field follows the rule.
+struct OwnSettings {
+    int64_t ChannelId = 0;
+    int64_t Start = 0;                 // the airing's, as stored: Unix seconds
+    std::optional<int64_t> Pre, Post;  // seconds
+    std::optional<RuleProfile> Profile;  // its extension as the recording's file has it, dot included
+};
 
 // A rule together with its row id, which SeriesRule does not hold itself.
 struct StoredRule {
@@ -104,6 +115,13 @@
     update.exec();
 }
 
+// The file under another extension, by a name that writer.UnusedFileName finds free.
+std::string FileWithExtension(RecordingWriter& writer, const std::string& file, const std::string& extension) {
+    // std::filesystem replaces the part after the last dot, adding the dot when the new
+    // extension lacks one: "/v/News.ts" with "mkv" becomes "/v/News.mkv".
+    return writer.UnusedFileName(std::filesystem::path(file).replace_extension(extension).string());
+}
+
 // The rule's recordings to come that still have its old profile take the new one, their
 // files named for the new profile's container.
 void FollowProfile(SQLite::Database& database, int64_t seriesId, const SeriesRule& old, const SeriesRule& rule) {
@@ -122,12 +140,72 @@
     for (const auto& [id, file] : files) {
         update.reset();
         update.bind(":profile", rule.Profile);
-        // std::filesystem replaces the part after the last dot, adding the dot when the new
-        // extension lacks one: "/v/News.ts" with "mkv" becomes "/v/News.mkv".
-        const std::string renamed = std::filesystem::path(file).replace_extension(rule.Extension).string();
-        // When the extension is the same, the file keeps its exact name. Otherwise the renamed
-        // path goes through writer.UnusedFileName, as new plans do.
-        update.bind(":file", rule.Extension == old.Extension ? file : writer.UnusedFileName(renamed));
+        // When the extension is the same, the file keeps its exact name.
+        update.bind(":file", rule.Extension == old.Extension ? file : FileWithExtension(writer, file, rule.Extension));
+        update.bind(":id", id);
+        update.exec();
+    }
+}
+
+// The settings of the rule's recordings to come that differ from the rule as it was, `old`.
+std::vector<OwnSettings> OwnSettingsOf(SQLite::Database& database, int64_t seriesId, const SeriesRule& old) {
+    SQLite::Statement query(database, "SELECT channel_id, start, pre, post, profile, file FROM recordings "
+                                      "WHERE series_id = :series_id AND state = :scheduled "
+                                      "AND (pre <> :pre OR post <> :post OR profile <> :profile) ORDER BY id");
+    query.bind(":series_id", seriesId);
+    query.bind(":scheduled", std::string(StateName(RecordingState::Scheduled)));
+    query.bind(":pre", static_cast<int64_t>(old.Pre.count()));
+    query.bind(":post", static_cast<int64_t>(old.Post.count()));
+    query.bind(":profile", old.Profile);
+    std::vector<OwnSettings> settings;
+    while (query.executeStep()) {
+        OwnSettings own;
+        own.ChannelId = query.getColumn("channel_id").getInt64();
+        own.Start = query.getColumn("start").getInt64();
+        // Each field is judged alone: a recording with its own pre still follows the rule's post.
+        if (const int64_t pre = query.getColumn("pre").getInt64(); pre != old.Pre.count()) own.Pre = pre;
+        if (const int64_t post = query.getColumn("post").getInt64(); post != old.Post.count()) own.Post = post;
+        if (const std::string profile = query.getColumn("profile").getString(); profile != old.Profile) {
+            const std::filesystem::path file(query.getColumn("file").getString());
+            own.Profile = RuleProfile{profile, file.extension().string()};
+        }
+        settings.push_back(std::move(own));
+    }
+    return settings;
+}
+
+// Gives the settings back to the rule's recordings planned again for the same airings.
+void RestoreOwnSettings(SQLite::Database& database, int64_t seriesId, const std::vector<OwnSettings>& settings) {
+    RecordingWriter writer(database);
+    SQLite::Statement planned(database, "SELECT id, pre, post, profile, file FROM recordings WHERE series_id = :series_id "
+                                        "AND channel_id = :channel_id AND start = :start AND state = :scheduled");
+    SQLite::Statement update(database, "UPDATE recordings SET pre = :pre, post = :post, profile = :profile, "
+                                       "file = :file WHERE id = :id");
+    for (const OwnSettings& own : settings) {
+        planned.reset();
+        planned.bind(":series_id", seriesId);
+        planned.bind(":channel_id", own.ChannelId);
+        planned.bind(":start", own.Start);
+        planned.bind(":scheduled", std::string(StateName(RecordingState::Scheduled)));
+        // The rule no longer records that airing: its settings go with it.
+        if (!planned.executeStep()) continue;
+        const int64_t id = planned.getColumn("id").getInt64();
+        const int64_t pre = own.Pre.value_or(planned.getColumn("pre").getInt64());
+        const int64_t post = own.Post.value_or(planned.getColumn("post").getInt64());
+        std::string profile = planned.getColumn("profile").getString();
+        std::string file = planned.getColumn("file").getString();
+        // The row is read whole before it changes.
+        planned.reset();
+        if (own.Profile) {
+            profile = own.Profile->Name;
+            if (std::filesystem::path(file).extension().string() != own.Profile->Extension)
+                file = FileWithExtension(writer, file, own.Profile->Extension);
+        }
+        update.reset();
+        update.bind(":pre", pre);
+        update.bind(":post", post);
+        update.bind(":profile", profile);
+        update.bind(":file", file);
         update.bind(":id", id);
         update.exec();
     }
@@ -405,12 +483,15 @@
     // Deleted recordings are planned again by a full ExpandSeries. That pass covers every rule,
     // not only this one, and its list of new ids is not used.
     if (rule.NewOnly != old->NewOnly) {
-        // Which airings the rule records changes: its recordings to come are planned again.
+        // Which airings the rule records changes: its recordings to come are planned again. What
+        // was set on one of them alone is read before they go, against the rule as it was.
+        const std::vector<OwnSettings> settings = OwnSettingsOf(database, seriesId, *old);
         SQLite::Statement drop(database, "DELETE FROM recordings WHERE series_id = :series_id AND state = :scheduled");
         drop.bind(":series_id", seriesId);
         drop.bind(":scheduled", std::string(StateName(RecordingState::Scheduled)));
         drop.exec();
         ExpandSeries(database, now);
+        RestoreOwnSettings(database, seriesId, settings);
     } else {
         // Always called; when a padding is unchanged the update rewrites only equal values.
         FollowPadding(database, seriesId, "pre", old->Pre, rule.Pre);
